Writing a value to a check-box group accepts choices that the group cannot hold. If a single-choice option field with boxes of its own gets a set of bits or a text that ticks two of its boxes, the write goes ahead, just one box can stay ticked, and the program never learns that its value was not taken. Such a write should be refused with an exception, leaving the group as it was, for bits and for texts alike. Multi-choice groups, groups gathered from independent yes/no fields, and bits or characters beyond the last box must keep working as they do.

Both writers of TDataTransferBits turn their input into a small lambda named bit, which answers whether member i is to be ticked. SetAsBits reads it from the set, and SetAsString reads it from character i + 1 of the text. Neither asks whether the resulting combination is one that the option field can hold. SetAsBits goes from the lambda straight to the pass that writes the boxes whose value differs, and SetAsString goes on to decide which boxes already show their character.

That matters because TPFEnum comes in two kinds. When IsSet() is true, any number of boxes may be ticked. Otherwise the value is one chosen index, and ticking a box clears the others. Two ticks asked of a single-choice group therefore contradict each other, and which one survives depends on the order in which the boxes are written, not on anything the caller said. The caller gets an ordinary success for a value that was not stored.

Take a single-choice group of three boxes and the text "0110". After the placeholder, bit(0) and bit(1) are true and bit(2) is false, so today both of the first two boxes are written as ticked and one of them ends up cleared. With the check in place, the second true bit makes FitsChoice answer false, and SetAsString throws with the message "0110" nie jest poprawnym wyborem., quotes around the text included. The bits 0 and 1 passed to SetAsBits are refused in the same way, with a message about the group, since there is no text to quote.

I considered settling the conflict quietly, for instance by keeping the first tick. That would be deterministic, but the caller would still believe that both ticks were taken. SetAsString is already documented to refuse a text that is no valid choice, so refusing a contradictory one fits that contract. SetAsText of the group forwards to SetAsString and so refuses the same texts. Callers on the interface side get a failed HResult, because the facade runs these writes inside RunInterfaceCall.

The rule is the same for both writers, so it belongs in one helper that takes the option field and the bit lambda. The lambdas already handle short texts and the 256-bit bound, and reusing them means the check sees exactly what the writes will see. I place the call directly after each lambda, before any box is written. A refused value therefore leaves the boxes alone, and the caller can correct it and try again.

Three cases must not be caught by mistake. A group gathered from independent yes/no fields has an option field without boxes, and its IsSet() flag says nothing about those fields, so FitsChoice accepts as soon as EnumCount() is zero. A multi-choice group is accepted whatever is ticked. Input beyond the last box is not counted, because the loop stops at EnumCount(): bits 0 and 5 on three boxes count as one tick, and so does the text "01001", whose last '1' belongs to a fourth box that does not exist.

No tick at all also passes, since clearing a group is a legitimate write. RestoreValueFromBuffer reaches SetAsBits through WriteValue, so a buffer with two ticks for a single-choice group would now fail to restore. The buffer is probably filled either from the group's own state or from a write that has passed this check, so I expect at most one tick there, but this still has to be checked against groups loaded from saved data.

Tests should use a single-choice group of three boxes with one box ticked, write two ticks through SetAsBits and through SetAsString, and expect an exception and the same box still ticked afterwards. Alongside that, they should show that one tick and no tick are accepted, that "01001" ticks the first box, that a group with SetIsSet(true) takes two ticks, and that a gathered group does so as well.

@@ -5,7 +5,8 @@
  * buffer follows the fields. A yes/no item may hold a counted reference to its group and then
  * passes exclusion and value state on to it and adds the group's errors to its own. The facades at
  * the top turn interface calls into calls on these classes, and the two factories create the
- * concrete bound objects.
+ * concrete bound objects. A value that ticks several boxes of a single-choice option field is
+ * refused by the group's writers before any box is touched.
  */
 #include "calc/transfer/items/check_box_groups.h"
 
@@ -22,6 +23,24 @@
 // Bound checked before a set is touched: a member at index 256 or higher is left out by GetAsBits,
 // and SetAsBits reads its bit as false, so that its box is cleared.
 constexpr std::size_t kMaxBit = 256;
+
+// Whether the option field can hold the asked ticks, Bit answering for the box at an index. A
+// single-choice field keeps one ticked box at most: of two asked ones the later write would clear
+// the other without a word.
+template <typename Bit>
+bool FitsChoice(const TPFEnum* AOption, const Bit& bit) {
+  // A group of gathered fields has no own boxes; its fields are independent of each other, and the
+  // kind of the option field does not matter.
+  if (AOption->EnumCount() == 0 || AOption->IsSet()) return true;
+  bool ticked = false;
+  // Ticks beyond the last box are ignored by the writers and so do not count here.
+  for (int i = 0; i < AOption->EnumCount(); ++i) {
+    if (!bit(static_cast<std::size_t>(i))) continue;
+    if (ticked) return false;
+    ticked = true;
+  }
+  return true;
+}
 
 // The members that answer an HResult run their call inside item_binding_detail::GetResult and
 // deliver through the out pointer; the two string members forward directly, an index out of range
@@ -164,6 +183,9 @@
 void TDataTransferBits::SetAsBits(const vaxo::TSetOfByte& Value) {
   const std::vector<TPFLogiczne*> members = MemberFields();
   auto bit = [&Value](std::size_t i) { return i < kMaxBit && Value.test(i); };
+  // The check stands before the first write, so a refused set leaves the group as it was.
+  if (!FitsChoice(TypedField(), bit))
+    throw vaxo::Exception("Grupa jednokrotnego wyboru może mieć najwyżej jedno zaznaczone pole.");
   // This pass writes just the boxes whose value differs from the asked bit; a member that agrees
   // already is not written here.
   for (std::size_t i = 0; i < members.size(); ++i)
@@ -203,6 +225,10 @@
   const std::vector<TPFLogiczne*> members = MemberFields();
   // Member i is character i + 1, after the placeholder.
   auto bit = [&Value](std::size_t i) { return i + 1 < Value.size() && Value[i + 1] == '1'; };
+  // Two ticks in a single-choice group are no choice either: "0110" on three such boxes is
+  // refused, while "01001" ticks the first, its last character having no box.
+  if (!FitsChoice(TypedField(), bit))
+    throw vaxo::Exception("\"" + std::string(Value) + "\" nie jest poprawnym wyborem.");
   // A box that shows its character already is left as it is: emptied and
   // written again it would be nobody's initial value any more.
   const auto shown = [&](std::size_t i) {
